The fuzzers play one strict sequence for most inputs. The runs beside a neighbour at a hostile rate, with many live instances, or with many opens of one object come up for only about 12 inputs in 100. Someone working on a fault in one of those runs cannot concentrate on it. Let an environment variable, SE_FUZZ_RUN, fix the kind of run for every input: sequence, neighbour, live-instances or repeated-opens. An unknown name, or a run whose hostile class is held back, should stop the fuzzer at start-up. Findings reported under it should name the setting needed for replay. Without it, nothing changes.

`PlayFromBytes` takes its first choice from `entropy.below(100)`. A draw below 88 plays a single strict sequence, 88 to 93 plays two instances beside each other, 94 to 96 plays many live instances, and 97 to 99 plays repeated opens of one object. The last two kinds each get about three inputs in a hundred. That mix is reasonable for a general campaign, but it is poor when I want to exercise one kind of run, for example after a fix in the open path.

The existing settings do not help here. `SE_FUZZ_HOLD_BACK` can only take hostile classes away, and removing `kRates` or `kLifecycle` turns the affected draws back into single sequences. It therefore moves inputs towards the common case, never towards the rare ones. `SE_FUZZ_IGNORE` only filters findings after a run has been played. What is missing is a positive choice, so I add `SE_FUZZ_RUN`, read in `LLVMFuzzerInitialize` beside the other two.

I considered changing the thresholds instead, or making them configurable as weights. Changing them would give existing corpus inputs another meaning for everyone, and weights are more than this need asks for. Another possibility is to keep the draw and skip every input that draws a different kind. Under repeated opens that would discard about 97 inputs in 100 until the fuzzer learns the first choice, so I prefer to make every input play the requested run.

The draw itself should still be taken when the variable is set. If it were skipped, the bytes that now hold the draw would feed the first choice of the generator, and everything after them would shift. With the draw kept, an input that already draws 98 plays the same repeated opens with `SE_FUZZ_RUN=repeated-opens` as without it. An input that draws something else needs the variable again on replay, because its bytes alone select another run.

For that reason the failure report should name the setting. When a finding is about to abort the process and a run has been fixed, it prints a line such as `fuzz: replay this input with SE_FUZZ_RUN=repeated-opens` before the sequences. A sanitizer that stops the process inside the module never reaches this report, so in that case the person running the fuzzer has to remember the setting. The comment at the top of the file states the replay rule for that reason.

The thresholds, the names and the hostile class each run depends on belong together, so I put them in one small table, `kRuns`. `ChooseRun` walks it for the draw and `FindRun` walks it for the name. The present condition combines the thresholds with the `rates` and `lifecycle` flags in one expression. With the table, the first entry whose `below` exceeds the draw is the drawn run, and `Playable` decides whether it stands or falls back to `kSequence`. The remaining branches then compare a `RunKind` instead of repeating 94 and 97.

Two settings can contradict each other. `SE_FUZZ_RUN=neighbour` with the rates class held back asks for a run that exists to open an instance at a hostile rate. Falling back to single sequences would hide this, and the campaign would look as if it had exercised the neighbour. I therefore abort at start-up with a message naming both variables. This requires the new variable to be read after `SE_FUZZ_HOLD_BACK`, once `classes` has its final value. A single sequence needs no class and is always playable.

An unknown name also aborts, in the same way as an unknown hostile class does today. A misspelt `repeated-open` would otherwise leave the normal mix in place without a word. A variable that is set but empty counts as an unknown name too; unsetting it is the way back to the normal mix. The variable takes exactly one name, not a list, since concentrating on one kind is the whole purpose.

Take an input whose first draw is 10. At present it plays one strict sequence whatever `SE_FUZZ_RUN` holds, because nothing reads that variable. Afterwards it still does so when the variable is unset, but with `SE_FUZZ_RUN=live-instances` it plays many instances at once. Now take a draw of 95 with the lifecycle class held back and no run fixed. Today the condition `scenario >= 94 && !lifecycle` sends it to a single sequence. Under the table, 95 selects the live-instances entry, `Playable` is false, and the result is again `kSequence`.

A test should mainly pin down that the unset case is unchanged. The boundary draws 87, 88, 93, 94, 96 and 97 should select the same runs as before, with all classes allowed and with each of the two relevant classes held back. Beyond that, each of the four names should select its run for any draw, and an unknown name and a held-back run should both stop the program at start-up. The reported replay setting can be checked with an input that yields a finding under a fixed run.

@@ -4,7 +4,9 @@
 // host's runs of several instances or opens, played on a checking host. Sanitizer
 // reports and crashes are findings, and so is every check the host makes on
 // each call; SE_FUZZ_IGNORE names checks to let pass ("sleep,settled-outputs")
-// while a known finding waits for its fix.
+// while a known finding waits for its fix. SE_FUZZ_RUN names the one kind of
+// run every input plays ("sequence", "neighbour", "live-instances" or
+// "repeated-opens"); an input found under it is replayed under it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,39 @@
 
 namespace {
 
+enum class RunKind { kSequence, kNeighbour, kLiveInstances, kRepeatedOpens };
+
+struct RunInfo {
+    const char* name;  // as SE_FUZZ_RUN gives it
+    RunKind kind;
+    uint32_t below;                     // drawn by a number below this, from the previous run's on
+    validation::HostileClasses needed;  // not played while one of these is held back
+};
+constexpr RunInfo kRuns[] = {
+    {"sequence", RunKind::kSequence, 88, 0},
+    {"neighbour", RunKind::kNeighbour, 94, validation::ClassBit(validation::HostileClass::kRates)},
+    {"live-instances", RunKind::kLiveInstances, 97, validation::ClassBit(validation::HostileClass::kLifecycle)},
+    {"repeated-opens", RunKind::kRepeatedOpens, 100, validation::ClassBit(validation::HostileClass::kLifecycle)},
+};
+
 struct Target {
     validation::ValidationSetup setup;
     std::unique_ptr<validation::Subject> subject;
     std::set<std::string> ignored;
     validation::HostileClasses classes = validation::kEveryHostileClass;
+    const RunInfo* only_run = nullptr;  // what every input plays; null: the bytes choose
 };
 Target* g_target = nullptr;
+
+// The run of that name, or null.
+const RunInfo* FindRun(const std::string& name) {
+    for (const RunInfo& run : kRuns) {
+        if (name == run.name) return &run;
+    }
+    return nullptr;
+}
+
+bool Playable(const RunInfo& run) { return (g_target->classes & run.needed) == run.needed; }
 
 }  // namespace
 
@@ -54,6 +82,19 @@
         }
         g_target->classes = *classes;
     }
+    // One kind of run for every input: left to the bytes, the runs of several
+    // instances or opens are rare.
+    if (const char* name = std::getenv("SE_FUZZ_RUN")) {
+        g_target->only_run = FindRun(name);
+        if (g_target->only_run == nullptr) {
+            std::fprintf(stderr, "fuzz: SE_FUZZ_RUN names no kind of run '%s'\n", name);
+            std::abort();
+        }
+        if (!Playable(*g_target->only_run)) {
+            std::fprintf(stderr, "fuzz: SE_FUZZ_RUN asks for '%s', which SE_FUZZ_HOLD_BACK leaves out\n", name);
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -71,20 +112,29 @@
     return validation::GenerateSequence(entropy, g_target->subject->pins, g_target->subject->traits, settings);
 }
 
-// The bytes choose a run: mostly one strict sequence; sometimes an instance
+// The kind of run an input plays. The number is drawn even when SE_FUZZ_RUN
+// has made the choice, so that the bytes after it keep their meaning.
+RunKind ChooseRun(validation::Entropy& entropy) {
+    const uint32_t drawn = entropy.below(100);
+    if (g_target->only_run != nullptr) return g_target->only_run->kind;
+    for (const RunInfo& run : kRuns) {
+        if (drawn < run.below) return Playable(run) ? run.kind : RunKind::kSequence;
+    }
+    return RunKind::kSequence;
+}
+
+// Plays the run chosen: mostly one strict sequence; sometimes an instance
 // at a hostile rate opened beside a running one (which must not change),
 // many instances alive at once, or many opens of one object.
 std::vector<validation::Finding> PlayFromBytes(validation::Entropy& entropy, std::vector<Sequence>& played,
                                                std::string* difference) {
     const validation::Subject& subject = *g_target->subject;
-    const uint32_t scenario = entropy.below(100);
-    const bool rates = (g_target->classes & validation::ClassBit(validation::HostileClass::kRates)) != 0;
-    const bool lifecycle = (g_target->classes & validation::ClassBit(validation::HostileClass::kLifecycle)) != 0;
-    if (scenario < 88 || (scenario < 94 && !rates) || (scenario >= 94 && !lifecycle)) {
+    const RunKind run = ChooseRun(entropy);
+    if (run == RunKind::kSequence) {
         played.push_back(Generate(entropy, validation::SequenceStyle::kAnything, true));
         return validation::PlaySequence(subject, played.back());
     }
-    if (scenario < 94) {
+    if (run == RunKind::kNeighbour) {
         played.push_back(Generate(entropy, validation::SequenceStyle::kComparable, false));
         played.push_back(Generate(entropy, validation::SequenceStyle::kComparable, false));
         played[0].sample_rate = 44100.0f;
@@ -102,7 +152,7 @@
         const int steps = static_cast<int>(entropy.below(8));
         return validation::PlayBesideNeighbour(subject, played[0], played[1], steps, difference);
     }
-    if (scenario < 97) {
+    if (run == RunKind::kLiveInstances) {
         const int count = 2 + static_cast<int>(entropy.below(199));
         for (int i = 0; i < count; ++i) {
             Sequence member = Generate(entropy, validation::SequenceStyle::kAnything, true);
@@ -135,6 +185,8 @@
         failed = true;
     }
     if (failed) {
+        if (g_target->only_run != nullptr)
+            std::fprintf(stderr, "fuzz: replay this input with SE_FUZZ_RUN=%s\n", g_target->only_run->name);
         for (const Sequence& sequence : played) {
             std::fprintf(stderr, "fuzz: in the sequence %s\n", sequence.describe().c_str());
             for (const validation::Action& action : sequence.actions)
